The maintenance command tests judge the weighing table mostly by its record count, and that count includes records marked as deleted. A purge that is declined, cancelled or blocked by another workstation could therefore leave weighings marked, and the tests would still pass. The restore check also expects zero undeleted weighings, so bringing back a marked weighing goes unproven. Please make the tests show which weighings remain and whether they are marked, and cover a restore that both undeletes one weighing and adds another. Operators rely on these commands not to lose or duplicate weighings.

The fixture's weighings() counts the records in WDATA.DBF with marked ones included. That suits a completed purge, because only physical removal lowers the count. It is weak for the tests that claim nothing changed: they expect 4u, and marking a record does not alter that number. A purge first marks the completed weighings of the period and then removes every marked record, so marks without removal are exactly the half-finished state these tests should catch.

Suppose a declined purge wrongly marks tickets 1 and 2 and stops there. Under the present check weighings() still returns 4 and the test passes. If the test reads the tickets in record order with "*" before a marked one, the table gives "*1", "*2", "*3", "4", while the untouched table gives "1", "2", "*3", "4". The comparison fails and shows which weighings changed.

The maintenance fixture already has ticketsIn, which returns the tickets in that form, so I only need a short tickets() member that points it at WDATA.DBF. I considered adding a second counter for marked records, but two numbers still would not say which weighing was affected. I also keep the expected starting list in the fixture as untouched, since the declined, cancelled and blocked cases all compare against it. Equality with that list implies four records, so replacing the 4u checks there loses nothing.

The completed purge keeps its count of 1, whose message says that only the pending weighing stays. The count alone does not prove that, because any single surviving record would satisfy it. Expecting the list to hold just "4" makes the check match the message. The blocked purge gets the untouched list as well. The other workstation has the table open shared, and ticketsIn asks for a shared open too, so reading the tickets should not conflict with it.

The restore has a different gap. The present check expects 2 added and 0 undeleted, which exercises only appending. The restore matches records by weigh-in date, time and ticket, and it is meant to undelete a marked match instead of appending a copy. If that branch appended a duplicate or left the mark in place, a result with 0 undeleted would not reveal it.

I want one case that takes both branches. The backup holds tickets 1 and 2. I then purge only 1 December 2026, which removes ticket 1 and also ticket 3, because ticket 3 is already marked. That leaves "2", "4". A second workstation marks the first record, so the table reads "*2", "4" before the restore. The restore should report 1 added and 1 undeleted and leave "2", "4", "1": ticket 2 is live again in its old position, and ticket 1 is appended at the end. A duplicate of ticket 2 would show up as an extra entry.

The two counts in that message are equal, so the text alone would not notice them being swapped. The existing restore check covers that with its 2 and 0, and the ticket list shows which weighing took which route. Adding just one record also means I do not have to assume the order in which the backup stores several weighings. I check the list both after the purge and after the marking, so a mistake in the setup fails there and is not blamed on the restore.

Marking has to look like another station's ordinary work. I open WDATA shared through NET_USE, go to the first record, take its lock with REC_LOCK, set the deletion mark, commit and close all areas before the restore runs. No index is attached for this, and the first record in record order is ticket 2, which the preceding check confirms. The mark does not touch a field value, so the index keys probably need no update. The commands themselves stay as they are; only what the tests demand of them becomes stricter.

@@ -24,6 +24,12 @@
     windows.answer = Period{ymd(2026, 12, 1), ymd(2026, 12, 2)};
   }
   std::vector<ShownMessage>& shown() { return s.ws.messages.shown; }
+  using Tickets = std::vector<std::string>;
+  // What tickets() gives while the weighings are as SetUp left them.
+  const Tickets untouched{"1", "2", "*3", "4"};
+  // The tickets in WDATA.DBF in record order, "*" before a marked one: a weighing that is marked
+  // but not removed shows here, while weighings() stays the same.
+  Tickets tickets() { return ticketsIn(s, s.rt().paths().resolve(site.tables() + "WDATA.DBF")); }
   // Counts the records in WDATA.DBF, marked ones included, so purged weighings must be physically
   // gone to lower the count.
   std::size_t weighings() { return DbfFile::open(s.rt().paths().resolve(site.tables() + "WDATA.DBF"))->recordCount(); }
@@ -64,6 +70,7 @@
   EXPECT_EQ(shown()[1].title, tis("  ส่วนสั่งลบข้อมูล"));
   EXPECT_EQ(shown()[2].text, tis("การลบข้อมูลการชั่งเรียบร้อย") + "\n3" + tis(" รายการ"));
   EXPECT_EQ(weighings(), 1u) << "only the pending weighing stays";
+  EXPECT_EQ(tickets(), Tickets{"4"});
 }
 
 TEST_F(CommandsTest, PurgeAnsweredNoOrCancelledChangesNothing) {
@@ -72,13 +79,13 @@
   for (std::deque<bool> answers : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
     s.ws.messages.answers = answers;
     purgeWeighings(s.rt(), windows);
-    EXPECT_EQ(weighings(), 4u);
+    EXPECT_EQ(tickets(), untouched);
   }
   // With the period dialog cancelled, the queued yes is never used and the purge does nothing.
   windows.answer.reset();
   s.ws.messages.answers = {true};
   purgeWeighings(s.rt(), windows);
-  EXPECT_EQ(weighings(), 4u);
+  EXPECT_EQ(tickets(), untouched);
 }
 
 TEST_F(CommandsTest, PurgeSaysSoWhenAnotherWorkstationHoldsTheWeighings) {
@@ -89,7 +96,7 @@
   s.ws.messages.answers = {true, true};
   purgeWeighings(s.rt(), windows);
   EXPECT_EQ(shown().back().text, tis("แฟ้มข้อมูลการชั่งกำลังถูกใช้งาน"));
-  EXPECT_EQ(weighings(), 4u);
+  EXPECT_EQ(tickets(), untouched);
 }
 
 TEST_F(CommandsTest, RestoreReportsWhatItAddedAndUndeleted) {
@@ -110,5 +117,34 @@
   EXPECT_EQ(weighings(), 3u);
 }
 
+// Of the two weighings in the backup, one is gone from the table and one is only marked: the
+// first is added, the second undeleted where it stands.
+TEST_F(CommandsTest, RestoreUndeletesAMarkedWeighingInsteadOfAddingItAgain) {
+  windows.file = fs::path(site.backup()) / "b.dbf";
+  backUpWeighings(s.rt(), windows);
+  // Purging the first day alone removes ticket 1, and ticket 3 because it was marked before.
+  windows.answer = Period{ymd(2026, 12, 1), ymd(2026, 12, 1)};
+  s.ws.messages.answers = {true, true};
+  purgeWeighings(s.rt(), windows);
+  ASSERT_EQ(tickets(), (Tickets{"2", "4"}));
+  {
+    // Another workstation marks ticket 2, now the first record.
+    SiteStation other(site);
+    ASSERT_TRUE(NET_USE(other.rt(), site.tables() + "WDATA", false, 1));
+    WorkArea& a = other.areas().current();
+    a.goTop();
+    ASSERT_TRUE(REC_LOCK(other.rt(), 1));
+    a.setDeleted(true);
+    a.commit();
+    a.unlockAll();
+    other.areas().closeAll();
+  }
+  ASSERT_EQ(tickets(), (Tickets{"*2", "4"}));
+  restoreWeighings(s.rt(), windows);
+  EXPECT_EQ(shown().back().text, tis("การอ่านข้อมูลเสร็จเรียบร้อย") + "\n" + tis("เพิ่ม ") + "1" +
+                                     tis(" รายการ, ยกเลิกการลบ ") + "1" + tis(" รายการ"));
+  EXPECT_EQ(tickets(), (Tickets{"2", "4", "1"}));
+}
+
 }  // namespace
 }  // namespace kelvo::test
